Nudging a selected point with the arrow keys moves only the selected element. When that point is the seam of a closed outline, its unselected partner stays behind and the seam opens. A nudge should carry the partner along, as an ordinary drag does, within the same undo step.

In a closed sub-path whose last main point lies exactly on its start, two elements show one visible point. `pressSelect` handles this for an ordinary press on a main point: it asks `indexOfBindedElementForElementIndex` for the partner of each selected element and stores the unselected ones in `m_gesture.bound`. `nudge` has no counterpart. It copies `m_bezier`, shifts `m_selection` in the copy and sets the result, so a partner outside the selection keeps its old position. The person sees one point but moves only half of it.

I want the nudge to follow the rule the press already uses, so I move the partner lookup into a file-local function, `seamPartners`, and call it from both places. Repeating the loops inside `nudge` would work too, but the two rules could then drift apart. Reusing `m_gesture.bound` would be wrong, because it belongs to the last press and the selection may have changed since. The press gets the same set as before: skipping a selected partner on insertion gives the same result as collecting all partners and erasing the selected ones afterwards.

Suppose elements 0 and 4 both lie at (100, 50), only 0 is selected, and the offset is (5, 0). Today element 0 goes to (105, 50) while element 4 stays at (100, 50). With the partner included, both end at (105, 50), so they still coincide and the next nudge finds the pair again. If both 0 and 4 are selected, the partner set is empty and each moves by 5 once, not twice.

The lookup has to read `m_bezier` and not the shifted copy, because in the copy the two ends no longer coincide and the partner would be missed. Both shifts happen before `beginStep`, so the nudge remains a single undo step. A test should nudge one end of a seam and check that both elements move, that a single undo restores both, and that selecting both ends moves each by the offset once. A point without a partner should move as it does today.

@@ -20,6 +20,20 @@
 // allows x from 3 to 197. For a view 4 wide the upper bound is max(3, 1) = 3, because std::clamp
 // needs an upper bound that is not below the lower one.
 constexpr double kEditIconsKeepInside = 3.0;
+
+// The unselected elements that share a visible point with a selected one. Selected partners are left
+// out: callers shift both sets by the same offset, so an index in both would move twice. If 0 and 4
+// are partners, {0} gives {4} and {0, 4} gives an empty set.
+IndexSet seamPartners(const BezierPath& path, const IndexSet& selection)
+{
+    IndexSet partners;
+    for (qsizetype i : selection) {
+        const qsizetype partner = EIP::indexOfBindedElementForElementIndex(path, i);
+        if (partner != -1 && !selection.contains(partner))
+            partners.insert(partner);
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -82,17 +96,7 @@
         if (!mainHit || !m_selection.contains(h))
             m_selection = {h};
         if (mainHit) {
-            // Partners are collected first and the selected ones removed afterwards. dragSelection
-            // shifts both sets by the same offset, so an index in both would move twice. If 0 and
-            // 4 are partners and both are selected, the first loop gathers {0, 4} and the second
-            // empties it.
-            for (qsizetype i : m_selection) {
-                const qsizetype partner = EIP::indexOfBindedElementForElementIndex(m_bezier, i);
-                if (partner != -1)
-                    m_gesture.bound.insert(partner);
-            }
-            for (qsizetype i : m_selection)
-                m_gesture.bound.erase(i);
+            m_gesture.bound = seamPartners(m_bezier, m_selection);
         } else {
             // Remembers the handle tied to this one, which dragSelection then turns along with it.
             // With Shift held this branch is skipped and no partner is recorded.
@@ -279,6 +283,8 @@
     // Works on a copy, so m_bezier still holds the old path when the step begins.
     BezierPath moved = m_bezier;
     EIP::relativeMoveElementIndexSet(moved, m_selection, offset);
+    // Partners are looked up in m_bezier, where the two ends of a seam still coincide.
+    EIP::relativeMoveElementIndexSet(moved, seamPartners(m_bezier, m_selection), offset);
     // Each nudge is a step of its own, so undo puts it back.
     beginStep();
     setBezierPath(moved);
